Scene loads log from background threads, but a line on stderr or in the log file carries only its level and text. You cannot tell how far into the run it was written, or which thread wrote it, so interleaved loads are hard to follow.

Please let a user turn on stamps without rebuilding, by setting `PW_LOG_STAMPS` in the environment. Lines that the log itself prints should then start with the seconds since logging began and a short thread number. If the variable is unset, empty or `0`, output stays as it is now. Sinks keep receiving the plain message.

`Write` formats a line as the level in square brackets followed by the message, once for stderr when no sink is set and once more for the file when one is open. Nothing in that format says when the line was written or by whom. The mutex keeps each line whole, but lines from two loads still alternate freely, and the reader has to guess which belongs to which.

Two facts would settle most of those questions: the time since the log was first used, and an identity for the calling thread. Both are known at the moment of the call and lost afterwards. `Write` is therefore the right place to record them, because callers would otherwise have to put them into every message by hand.

I want this to be opt-in. Scripts and tests may match the present line format, and several tests in the program compare captured text or count lines. An environment variable fits, because the person who needs stamps is usually running an existing build, and it needs no new function in the public interface. I treat unset, empty and `0` as off and any other value as on, so a script can disable stamps without having to unset the variable.

The variable is read once, when `LogState` is constructed. `State` builds that object through a function-local static, so the read happens once even if two threads log first at the same moment. It also means that a run does not change its line format halfway through. The starting point for the clock is a member of the same object, so the count begins at the first use of the log and not at process start, which is close enough for comparing loads.

For the time I choose `steady_clock` over a calendar date. The usual question is how long passed between two lines, and a wall clock can jump when the system adjusts it. Formatting a local date would also bring in `std::localtime`, which may share a static buffer with other threads. The cost is that the file, which is opened in append mode, holds several runs whose stamps each start near zero. I accept that, since a drop back to a small number also shows where a new run begins.

For the thread I could print `std::thread::id`, but its text is usually a long number that differs between runs. A small counter in `LogState` reads better: the first thread to need a stamp is `t1`, the next is `t2`, and so on. Each thread keeps its number in a `thread_local` integer, and the counter is only touched while the log's mutex is held, so it needs no atomic. A number is not handed out again when its thread ends, so a program that starts many short-lived threads sees the numbers climb.

Take a first call of `Write` with `Level::Warn` and the message "slow load", with no sink and a file open. Today stderr and the file both get `[warning] slow load`. With the variable set to `1`, both get `[0.000 t1] [warning] slow load`, assuming that less than a millisecond passes after the state is built. If a second thread then logs an info message "done" 1250 milliseconds after the start, its line is `[1.250 t2] [info] done`. With the variable unset the stamp is an empty string, and both lines come out exactly as they do today.

The stamp is built once per `Write`, before the sink is called, and used for whichever outputs follow. If each output built its own, stderr and the file could show different times for one message, and a slow sink would delay the time in the file. I print whole milliseconds with integer formatting instead of `%.3f`, because the decimal separator of a floating-point conversion depends on the C locale, and a game that calls `setlocale` could end up with commas.

A sink still receives only the level and the message. The sink signature has no room for a stamp, and putting one into the text would break code that compares it, such as the tests that read `LogCapture` lines. One consequence is worth knowing: the debug overlay installs a sink that formats its own stderr output, so those lines stay unstamped, while the log file still gets stamps beside it.

`SetFile` has its own print for the case where the new file cannot be opened, because going through `Log::Error` would lock the mutex again. That line goes to stderr too, so leaving it alone would produce one unstamped line in a stamped log. The shared format therefore moves into a helper that takes the stream, the stamp, the level and the message, and `SetFile` uses it as well. It already holds the lock there, which the thread counter requires.

A test has to set the variable before anything in the process logs, so it probably needs a process of its own. It should pin down that a line from the main thread and one from a second thread carry `t1` and `t2`, that later lines from one thread never show a smaller time, and that a sink sees the bare message. It should also check a failed `SetFile` on stderr. A second run with the variable set to `0` should produce the plain `[level] message` form.

@@ -3,26 +3,70 @@
  * and the switches of file and sink share one state behind one mutex, so lines from several
  * threads come out whole and a sink is not swapped in the middle of a call. LogCapture plugs in as
  * a sink that stores lines under a mutex of its own.
+ *
+ * With PW_LOG_STAMPS set in the environment, the lines printed here to stderr and to the file start
+ * with the time and the thread they came from: "[12.345 t2] [info] text". A sink gets the bare
+ * message either way.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pw {
 
 namespace {
 
+// Unset, empty and "0" all mean no stamps; any other value turns them on.
+bool StampsWanted() {
+    const char* value = std::getenv("PW_LOG_STAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
     std::FILE* file = nullptr;
+    // Read once, so the lines of one run all have the same form.
+    const bool stamps = StampsWanted();
+    // Stamps count from the first use of the log. A steady clock, so that the times of two lines
+    // can be compared even if the system time is adjusted between them.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many threads have been given a number for their stamps.
+    int threads_seen = 0;
 };
 
 // Never destroyed: components and background loads may still log while statics are torn down.
 LogState& State() {
     static LogState* state = new LogState;
     return *state;
+}
+
+// A short number for the calling thread, given out in the order in which threads first need one.
+// The text of a std::thread::id is long and differs from run to run. Call with the mutex held.
+int ThreadNumber(LogState& s) {
+    thread_local int number = 0;
+    if (number == 0) number = ++s.threads_seen;
+    return number;
+}
+
+// The start of a printed line, or an empty string when stamps are off. Call with the mutex held.
+std::string Stamp(LogState& s) {
+    if (!s.stamps) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - s.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[64];
+    // Whole numbers, because the decimal point of %f depends on the C locale.
+    std::snprintf(text, sizeof(text), "[%lld.%03lld t%d] ", ms / 1000, ms % 1000, ThreadNumber(s));
+    return text;
+}
+
+// The one line format that stderr and the log file share.
+void PrintLine(std::FILE* out, const std::string& stamp, Log::Level level,
+               const std::string& message) {
+    std::fprintf(out, "%s[%s] %s\n", stamp.c_str(), Log::LevelName(level), message.c_str());
 }
 
 }  // namespace
@@ -42,13 +86,16 @@
 void Log::Write(Level level, const std::string& message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Taken once and before the sink runs, so stderr and the file agree and a slow sink does not
+    // shift the time.
+    const std::string stamp = Stamp(s);
     if (s.sink) {
         s.sink(level, message);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        PrintLine(stderr, stamp, level, message);
     }
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", LevelName(level), message.c_str());
+        PrintLine(s.file, stamp, level, message);
         // A crash right after an error is when the file matters most.
         std::fflush(s.file);
     }
@@ -71,7 +118,7 @@
     if (s.sink)
         s.sink(Level::Error, line);
     else
-        std::fprintf(stderr, "[%s] %s\n", LevelName(Level::Error), line.c_str());
+        PrintLine(stderr, Stamp(s), Level::Error, line);
     return false;
 }
 
